Three of the scratch-file helpers can fail without telling the test. `ecrireFichier` returns normally when a short content cannot be stored, for instance on a full device. `lireFichier` does not check how its reading ended, so with some standard libraries a directory passes for an empty file. `Dossier` leaves its tree behind when a subdirectory that still holds files was made read-only. A failed write or read should throw the usual "cannot write" or "cannot read" error with the path, and the cleanup should also remove read-only subdirectories, without touching the rights of anything a symbolic link points to.

These three helpers share a weakness: each performs a disk operation and misses a failure that it could report or avoid. A test that builds on them then fails later for an unrelated reason, or passes when it should not. I treat the three together because the rule is the same: a failure while moving a whole file must throw, and the cleanup must do what it can before it ignores errors.

In `ecrireFichier` the cause is the moment of the check. `f.write` hands the bytes to the stream buffer, and a short content normally stays there until the stream is closed. The present code tests `!f` straight after `f.write`, and the real write happens afterwards in the destructor of `f`, which has no way to report an error. The check therefore catches a failed open, and perhaps a failure on a long content, but not the ordinary case of a small table or script.

Take the content "avant\n" and the path /dev/full on Linux. Today the six bytes go into the buffer, `f` is still good, the function returns, and the failure is lost when the stream is destroyed. If I call `f.close()` before the check, the flush fails inside `close`, which sets the fail bit, and the existing test throws "cannot write /dev/full". A `flush` would catch the same case, but `close` also covers an error that appears only when the file is closed, and the function has nothing more to write.

In `lireFichier` the open is checked and the reading is not. The string is built from `std::istreambuf_iterator`, which works on the stream buffer directly and leaves the state of `f` alone, so a check of `f` after that construction would say nothing. What happens on a read error then depends on the standard library: the buffer may throw an exception whose text does not name the path, or it may treat the error as the end of the file. In the second case the function returns a truncated or empty string as if it were the whole file.

I prefer to read through `f.read`, in blocks of 4096 bytes, and append `f.gcount()` bytes each time. `read` is a member of the stream, so an exception raised by the buffer is caught and becomes the bad bit, while a normal end of file sets only the end and fail bits. Testing `f.bad()` after the loop thus separates the two, and the error can carry the same text as a failed open. An empty file gives one read of 0 bytes and returns an empty string. A file of exactly 4096 bytes gives one full block, then a read of 0 bytes that ends the loop, so nothing is lost or repeated.

The bad bit is not enough for a directory, though. On a POSIX system, opening one for reading can succeed, and a library whose buffer treats a failed read as the end of the file never sets the bad bit. So I also ask `fs::is_directory` and refuse the path at the same place as a failed open. For the directory of a `Dossier`, the present code gives either an empty string or a library exception without the path, and the new code gives "cannot read " followed by that path. I use the overload that takes an error code, so that a missing file still reaches the existing check on `f` and keeps its message.

The destructor of `Dossier` has a different cause. Its comment rightly says that a directory left read-only could not be emptied, but the call to `fs::permissions` covers only `chemin_` itself. The tests do work in subdirectories such as "sous", and the same reasoning holds for them. Suppose "sous" has mode 0500 and contains one file. The top directory gets its rights back, `fs::remove_all` then fails to remove the file inside "sous", the error goes into `ignore`, and the tree stays in the temporary directory. With the owner's rights added at each level, "sous" becomes 0700 and the removal can succeed.

I put this walk in a small local function, `rendreDroits`, based on `fs::recursive_directory_iterator`. The order matters: the iterator enters a directory when it is incremented, not when it yields the entry. Adding the rights in the loop body, before `increment`, therefore also opens a subdirectory that had lost its read or search permission. Retrying `fs::remove_all` after each failure would be clumsier, because its error code does not say which directory was refused.

Symbolic links need care, because `fs::permissions` follows them by default. If a test leaves a link to a directory outside the scratch tree, a careless walk would change the mode of that outside directory. I therefore look at `symlink_status`, which describes the link itself, and act only on real directories. The iterator does not descend through directory links unless asked to, so the walk stays inside the tree. Ordinary files keep their modes, since on POSIX removing a name depends on the directory that holds it.

The walk must not throw for a filesystem error, since it runs in a destructor. Each filesystem call in it takes the error code, and a failed construction or increment yields the end iterator, so the loop stops. I also pass `skip_permission_denied`, so that one directory that stays closed, for example because another user owns it, does not prevent the others from being treated. The final `fs::remove_all` still ignores its error as it does today.

Around these changes, `<array>` is needed for the block and `<iterator>` has no further use for the reading. The opening comment speaks only of a failed open or stat, so it has to mention reads and writes too. Signatures and message texts stay as they are, so callers that read or write ordinary files need no change.

Tests should pin down a short write to /dev/full on Linux, a read of a directory, and round trips of 0, 4096 and 4097 bytes. For the cleanup, a test can fill a subdirectory, set it to 0500, and check that the path is gone once the `Dossier` is destroyed; it proves little when run as root, who bypasses these modes. A second one should check that a read-only directory reached only through a link keeps its mode.

@@ -1,13 +1,13 @@
 /*
  * Creates and removes scratch directories with random names, moves whole files in binary mode so
  * that no line end is translated, and computes the texts and hidden names a test can compare with.
- * A failed open or stat throws, while the cleanup ignores errors because a destructor must not
- * throw.
+ * A failed open, read, write or stat throws, while the cleanup ignores errors because a destructor
+ * must not throw.
  */
 #include "fichiers.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -16,6 +16,32 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner full rights on racine and on the directories below it, so that they can be
+// listed and emptied. Errors are ignored: the destructor of Dossier calls this.
+void rendreDroits(const fs::path& racine)
+{
+    std::error_code ignore;
+    fs::permissions(racine, fs::perms::owner_all, fs::perm_options::add, ignore);
+    // A directory that stays closed is passed over, so that the others still get their rights.
+    fs::recursive_directory_iterator it(
+        racine, fs::directory_options::skip_permission_denied, ignore);
+    const fs::recursive_directory_iterator fin;
+    while (it != fin) {
+        // The status of the entry itself: permissions follows a symbolic link, and would change
+        // a directory outside racine.
+        const fs::file_status etat = it->symlink_status(ignore);
+        if (fs::is_directory(etat))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignore);
+        // The iterator enters a directory only here, once its rights are back. After an error it
+        // equals fin.
+        it.increment(ignore);
+    }
+}
+
+} // namespace
 
 Dossier::Dossier()
 {
@@ -31,25 +57,42 @@
 
 Dossier::~Dossier()
 {
-    // Write permission back first: a directory left read-only could not be
+    // Rights back first, at every depth: a directory left read-only could not be
     // emptied.
+    rendreDroits(chemin_);
     std::error_code ignore;
-    fs::permissions(chemin_, fs::perms::owner_all, fs::perm_options::add, ignore);
     fs::remove_all(chemin_, ignore);
 }
 
 std::string lireFichier(const fs::path& chemin)
 {
+    // A directory can be opened on some systems, and its failed reading may then look like the end
+    // of an empty file: it is refused by its type.
+    std::error_code ignore;
+    const bool estDossier = fs::is_directory(chemin, ignore);
     std::ifstream f(chemin, std::ios::binary);
-    if (!f)
+    if (estDossier || !f)
         throw std::runtime_error("cannot read " + chemin.string());
-    return std::string(std::istreambuf_iterator<char>(f), {});
+    std::string contenu;
+    std::array<char, 4096> bloc{};
+    // The last block is short or empty: read then sets the end and fail bits, which stops the loop.
+    do {
+        f.read(bloc.data(), static_cast<std::streamsize>(bloc.size()));
+        contenu.append(bloc.data(), static_cast<std::size_t>(f.gcount()));
+    } while (f);
+    // The bad bit tells a read error from the end of the file.
+    if (f.bad())
+        throw std::runtime_error("cannot read " + chemin.string());
+    return contenu;
 }
 
 void ecrireFichier(const fs::path& chemin, std::string_view contenu)
 {
     std::ofstream f(chemin, std::ios::binary);
     f.write(contenu.data(), static_cast<std::streamsize>(contenu.size()));
+    // A short content is still in the buffer: closing stores it now, while a failure can be seen.
+    // The destructor of f would hide it.
+    f.close();
     if (!f)
         throw std::runtime_error("cannot write " + chemin.string());
 }
